When ReadPlan recognises none of the formats, its error only lists the formats that volnav knows. It says nothing of the file itself, so a user who picked the wrong file has to open it to find out why it was refused.

The error should also say what the file appears to be: empty, blank, an archive, a PDF, not text, JSON, sections without [flightplan], or a version line without its "I" or "A". Otherwise it should quote the first line with content. GPX, KML and HTML root elements should be explained too.

The present wording stays at the front, the reported line stays the same, and the same files are accepted.

ReadPlan ends with `throw PlanFormatError(0, kUnknown)`. It gets there when the text does not start as XML, no line is `[flightplan]`, and the first line with content is neither "I" nor "A". The message is a constant, so an empty file, a ZIP archive and a text file with one missing line all produce exactly the same sentence. That sentence lists what would have been accepted, but gives no hint about what was found.

The XML side is a little better, because its error already names the root element. For someone who exported a route in the wrong format, however, `<gpx>` or `<kml>` is only a tag. A few words after it are enough to explain that the file is of another kind.

Most of the information is already at hand when the final error is thrown. The loop in ReadPlan has gone through the lines and kept `firstLine`, and `fs9` tells whether a `[flightplan]` line was met. Only the number of that first line is lost, because the LineReader of the loop lives in an inner block. I therefore keep the number next to `firstLine`, in `firstLineNumber`, and set both together when the first line that is not blank comes by.

The description belongs in a function of its own in the unnamed namespace, `DescribeUnknown`, which takes the text, the first line and its number. ReadPlan then stays a short list of decisions, and the guesses about foreign files sit in one place. The function runs only on the way to the throw, so a wrong guess can at worst make a message less apt. It cannot turn away a plan that is read today.

Checking the signatures at the top of ReadPlan would be the obvious alternative, but I decide against it. It would put a new refusal in front of the existing tests and change their order for everybody. At the end, all the accepting paths have already been tried, so the set of accepted files stays as it is.

The order inside `DescribeUnknown` matters. Emptiness comes first, then the signatures of ZIP, gzip, 7z and PDF, then a search for a zero byte. The archive formats usually contain zero bytes as well, so the general remark about a file that is not text must not come before the specific ones. Only after these checks is it reasonable to treat `firstLine` as a line of text.

The zero byte needs care because of UTF-16. ToUtf8 converts UTF-16 text that has its byte order mark, so I search the converted `text` and not the original `bytes`. In `bytes`, a correct UTF-16 file would be full of zeros. UTF-16 without the mark is not converted and keeps its zeros, and for that reason the message mentions this possibility beside "not text".

Two of the cases are near misses of formats that ReadPlan does accept. A file whose first line is a section in brackets, but which has no `[flightplan]` line, is probably a different kind of settings file from the same simulator. A file that starts directly with something like `1100 Version` has probably lost its "I" or "A" line, since the comment in ReadPlan says that the version follows that letter. In both cases the message names the missing part, which is what the user needs for a repair.

Take the text `[Main]`, a line feed and `Title=Evening`. At present `firstLine` is `[Main]`, `fs9` stays false, and the error is the bare `kUnknown` sentence with line 0. With the description, the same sentence is followed by a colon and "the file starts with the section '[Main]' but has no [flightplan] section", still with line 0.

As a second example, take two empty lines followed by `1100 Version`. The present code skips the blank lines, compares `1100 Version` with "I" and "A", and throws the same bare sentence. The new message ends in "line 3 is '1100 Version', without the line I or A above it". The 3 comes from `LineNumber()`, which counts from 1 and is read while that line is the current one.

Anything else is quoted, and a quoted line comes from a file that may hold anything. LineReader allows lines of up to 1 MiB, so `Quoted` cuts at 40 bytes and appends three dots. The cut moves back while it would land on a UTF-8 continuation byte, so that it does not split a character. Control characters become blanks, the same treatment that ToAnsi promises for names. I do not use ToAnsi itself, because it would convert the text to Windows-1252, while the rest of the message is built from the UTF-8 text.

I leave the line of the exception at 0 for the text case, although a number is now available. The header defines line 0 as the file as a whole, and a file of the wrong kind is a fault of that sort. A caller may also print the line in front of the message. The number therefore appears only in the wording, and the XML error keeps `root.line`.

The existing sentence stays unchanged at the front of both errors, because the header quotes "not a flight plan volnav knows" as part of the contract and a test or a caller may search for it. For XML, "XML with the root element" and the tag also stay, and the hint is appended only for `gpx`, `kml` and `html`. It is chosen by the name without its namespace prefix, the same name that the format tests use, and other roots get exactly the present text.

Tests should pin down one input for each description: an empty string, blank lines only, each signature, a zero byte, a brace, a foreign section, a lone version line and an ordinary sentence. A line of more than 40 bytes with a two-byte character across the limit should show that the cut stays clean. A `<gpx>` root should give the hint, and some invented root should give the old message unchanged. Each of these should also check that the message still begins with the known sentence, and the text inputs should check that `Line()` is 0.

@@ -1,6 +1,7 @@
 // Telling the plan formats apart, and what their readers share.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "navdata/format.h"
 #include "navdata/text.h"
@@ -111,6 +112,77 @@
     "not a flight plan volnav knows (FS9 or FSX/MSFS .PLN, X-Plane .fms, FlightGear route, "
     "Little Navmap .lnmpln, Garmin .fpl)";
 
+// Files that are not plain text, told by their first bytes.
+struct FileSignature {
+    std::string_view start;
+    const char* description;
+};
+
+const FileSignature kSignatures[] = {
+    {"PK\x03\x04", "the file is a ZIP archive (unpack the plan first)"},
+    {"\x1F\x8B", "the file is compressed with gzip (unpack the plan first)"},
+    {"7z\xBC\xAF\x27\x1C", "the file is a 7z archive (unpack the plan first)"},
+    {"%PDF-", "the file is a PDF document"},
+};
+
+constexpr size_t kQuotedBytes = 40;
+
+// A line of the file as an error quotes it: cut after kQuotedBytes at most, not inside a UTF-8
+// character, and with blanks for control characters.
+std::string Quoted(const std::string& line) {
+    std::string q = line;
+    if (q.size() > kQuotedBytes) {
+        size_t cut = kQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(q[cut]) & 0xC0) == 0x80) --cut;
+        q.resize(cut);
+        q += "...";
+    }
+    for (char& c : q) {
+        auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) c = ' ';
+    }
+    return "'" + q + "'";
+}
+
+// The version line of an .fms file ("1100 Version"), which belongs below the line "I" or "A".
+bool IsVersionLine(const std::string& line) {
+    size_t digits = line.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string::npos &&
+           EqualsIgnoringCase(Trim(line.substr(digits)), "version");
+}
+
+// What a file that no reader takes seems to be, for the end of the error. firstLine is its first
+// line with content, trimmed; empty when it has none.
+std::string DescribeUnknown(const std::string& text, const std::string& firstLine,
+                            int64_t firstLineNumber) {
+    if (text.empty()) return "the file is empty";
+    // Before the search for a zero byte, which most archives hold too.
+    for (const FileSignature& s : kSignatures)
+        if (text.starts_with(s.start)) return s.description;
+    // UTF-16 with its mark is UTF-8 by now and has no zero bytes left.
+    if (text.find('\0') != std::string::npos)
+        return "the file is not text, or it is UTF-16 without its byte order mark";
+    if (firstLine.empty()) return "the file holds only blank lines";
+    if (firstLine.front() == '{') return "the file looks like JSON";
+    if (firstLine.front() == '[' && firstLine.back() == ']')
+        return Format("the file starts with the section %s but has no [flightplan] section",
+                      Quoted(firstLine));
+    if (IsVersionLine(firstLine))
+        return Format("line %d is %s, without the line I or A above it", firstLineNumber,
+                      Quoted(firstLine));
+    return Format("its first line with content (line %d) is %s", firstLineNumber,
+                  Quoted(firstLine));
+}
+
+// The kind of an XML file that is no plan, by its root element without the namespace prefix;
+// nothing for a root element that tells no more than its name.
+std::string RootHint(const std::string& name) {
+    if (EqualsIgnoringCase(name, "gpx")) return " (a GPX file of routes or tracks)";
+    if (EqualsIgnoringCase(name, "kml")) return " (a KML map file)";
+    if (EqualsIgnoringCase(name, "html")) return " (a web page)";
+    return std::string();
+}
+
 // Without a colon, find gives npos, and npos + 1 wraps to 0, so the whole name is kept.
 ImportedPlan ReadXmlPlan(const std::string& utf8) {
     XmlElement root = ParseXml(utf8);
@@ -121,13 +193,16 @@
     if (name == "LittleNavmap") return ReadLittleNavmapPlan(root);
     if (name == "flight-plan") return ReadGarminFpl(root);
     throw PlanFormatError(root.line,
-                          Format("%s: XML with the root element <%s>", kUnknown, root.name));
+                          Format("%s: XML with the root element <%s>%s", kUnknown, root.name,
+                                 RootHint(name)));
 }
 
 }  // namespace
 
 // Only the first character that is not blank decides for XML; otherwise the lines are looked
-// through. The bytes become UTF-8 first, so these tests also work on UTF-16 files.
+// through. The bytes become UTF-8 first, so these tests also work on UTF-16 files. When no format
+// fits, the error also says what the file seems to be; that is looked at last, so that it keeps
+// no plan from its reader.
 ImportedPlan ReadPlan(const std::string& bytes) {
     std::string text = ToUtf8(bytes);
     size_t first = text.find_first_not_of(" \t\r\n");
@@ -135,6 +210,7 @@
     // FS9: a [flightplan] section (other sections may come first); X-Plane: "I" or "A", then
     // the version.
     std::string firstLine;
+    int64_t firstLineNumber = 0;
     bool fs9 = false;
     {
         MemorySource source(text);
@@ -143,7 +219,10 @@
         while (lines.Next(line)) {
             std::string t = Trim(std::string(line));
             // Blank lines leave firstLine empty, so it ends up as the first line with content.
-            if (firstLine.empty()) firstLine = t;
+            if (firstLine.empty() && !t.empty()) {
+                firstLine = t;
+                firstLineNumber = lines.LineNumber();
+            }
             if (EqualsIgnoringCase(t, "[flightplan]")) fs9 = true;
         }
     }
@@ -154,7 +233,9 @@
     // The section outranks the first line: a text that has both goes to the FS9 reader.
     if (fs9) return ReadFs9Plan(lines);
     if (firstLine == "I" || firstLine == "A") return ReadXPlaneFms(lines);
-    throw PlanFormatError(0, kUnknown);
+    // Line 0 still: the file as a whole is at fault, and the text names the line where it helps.
+    throw PlanFormatError(
+        0, Format("%s: %s", kUnknown, DescribeUnknown(text, firstLine, firstLineNumber)));
 }
 
 }  // namespace volmira::volnav
